`enclosure set` and `enclosure reading` change one element per call. A fault that hits several elements together, such as all power supplies losing their input, takes one call per element, and the adapter settles after each, so the elements never change at one moment.

Let both subcommands take a run of elements that starts at NUMBER: `--to LAST` ends it at LAST, and `--rest` extends it to the last element of that kind. The two exclude each other. If an element of a `--to` run is missing, or LAST lies before NUMBER, the command fails and changes nothing. Calls without these options behave as before.

Both `setCondition` and `setReading` work on exactly one element today. `EnclosureOptions` holds a single `number`, `checkThere` looks up that number, and then one call to `setElementCondition` or `setElementReading` changes it. There is no way to say on the command line that three fans fail together.

Repeating the command is not equivalent. Each invocation runs its own `changeAdapter`, which is one transaction, and calls `settleAll` after `change.happen`. With three calls, the adapter therefore settles after the first fan has failed and before the second has. Rules that react to the state of a shelf get to see intermediate states that a common cause would never produce. A user who wants to rehearse a shelf losing all its power supplies needs them to change inside one transaction, with one settling afterwards.

The place where the command runs already has the right shape for this. The lambda given to `changeAdapter` calls `change.happen` once and `settleAll` once. If the loop over elements sits inside `setCondition` and `setReading`, the whole run falls into the same transaction, and `settleAll` still runs a single time at the end. So the lambda only needs a comment that explains why the order matters.

For the command line I consider letting NUMBER itself accept text such as `0-3`. That would turn an `unsigned` with an `inRange` check into a string with a parser of its own, and it would change how a plain number is read and how a bad one is reported. Keeping NUMBER as it is and adding two options is safer: every existing call has the same meaning, and the range check on NUMBER stays exactly the same.

The first option is `--to`, which reads the last number of the run into a `std::optional<unsigned>`. The `addOption` template supports that type, and an empty optional cleanly means that no run was asked for, whereas 0 would be a valid element number. It gets the same `inRange(0U, 254U)` check as NUMBER, so the comment about the casts to `KT_U8` being exact also holds for it.

The second option is the flag `--rest`, for users who want all fans without first looking up how many there are. It runs from NUMBER until the first number that has no element. Stopping there is sound because `addElement` always adds the next element of a type, so the numbers of one kind should have no gaps. The two options contradict each other, so `--rest` excludes `--to`, and the option library rejects a command line that has both.

The lookup has to change with this. `checkThere` throws both for a missing enclosure and for a missing element, but for `--rest` a missing element is the normal end of the run. I split it: `isThere` throws for a missing enclosure and otherwise answers whether the element exists, and `wantedElements` decides what an absent element means. The texts for a missing enclosure and for a missing element stay word for word the same.

`wantedElements` collects the complete list before anything is changed. The alternative is to check and change element by element, but that would discover a missing fan only after the earlier ones had been altered, and would depend on the transaction being rolled back. Since `changeAdapter` is one transaction, a throw probably discards the changes anyway, yet checking everything first makes the outcome plain from this code alone. The cost is one lookup for each element, at most 255 of them.

Take a shelf with fans 0 to 3 and the words `set 1 fan 0 failed --to 2`. Under the present lines `--to` is not a known option, so the user has to give three commands, with three settlings. Under the new lines `last` is 2, `wantedElements` returns 0, 1 and 2, `setElementCondition` is called for each of them, and `settleAll` runs once. The words `set 1 fan 2 failed --rest` yield 2 and 3, because the lookup of fan 4 ends the run.

The failures follow the same pattern. With the same four fans, `--to 5` from NUMBER 0 stops at the first absent one and reports "enclosure 1, fan 4: there is none", with no fan changed. `set 1 fan 4 failed --rest` gives the same text, because `--rest` accepts an absent element as its end only once at least one has been found. Otherwise the command would succeed without doing anything. `set 1 fan 3 failed --to 1` reports "--to 1 comes before fan 3" instead of silently treating the run as empty.

`failElement` composes its message from `wanted.number`, which would name the first element of the run even when a later one is at fault. It therefore takes the number as a separate argument. Without `--to` or `--rest` that number is always `wanted.number`, so existing messages come out identical.

In `setCondition`, the refusal of a word is the same for all elements of a kind, since `conditionWords` depends only on the type. A wrong word therefore already fails at the first element of a run. I check `isSlot` before gathering the words, because the slot message does not use them. That affects neither which message appears nor its content. In `setReading`, a kind that measures nothing is likewise refused at the first element.

The upper bound needs care. `OVERALL_ELEMENT` is 255 and stands for all elements of a type, so it must not be looked up as an ordinary element. For `--rest` the limit is `OVERALL_ELEMENT - 1U`, which is 254, the same limit that the range checks impose. The loop counter is `unsigned` rather than `KT_U8`, so it can reach 255 and end the loop without wrapping around.

Tests should pin down that a run with `--to` changes exactly the elements from NUMBER to LAST, both ends included, and that `--to` equal to NUMBER acts like a plain call. They should check that `--rest` reaches the last element, including in a full kind of 255. A run that overshoots should fail with the first missing number and leave the earlier elements as they were. The reversed run, the combination of both options, and an unchanged single call deserve a case each, and `reading` should get at least one run of its own, since it has its own loop.

@@ -1,15 +1,18 @@
 /*
  * Registers the enclosure command. show prints each enclosure and, per element kind, runs of
- * numbered elements that share a status. set and reading change one element inside changeAdapter
- * and then settle the store. Both first call checkThere, which tells a missing enclosure apart
- * from a missing element. All subcommands share one EnclosureOptions, and addShelfMoves adds the
- * rest.
+ * numbered elements that share a status. set and reading change one element, or with --to or
+ * --rest a run of them, inside one changeAdapter and then settle the store once. Both first call
+ * wantedElements, which finds every element of the run before any is changed and tells a missing
+ * enclosure apart from a missing element. All subcommands share one EnclosureOptions, and
+ * addShelfMoves adds the rest.
  */
 #include "commands.h"
 #include "devices/enclosureElements.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace sim;
 
@@ -17,6 +20,10 @@
     unsigned enclosure = 0;
     std::string element;
     unsigned number = 0;
+    // A run begins with `number` and ends with `last`, or, for `rest`, with the last element of the
+    // kind. Without either, `number` is the only element.
+    std::optional<unsigned> last;
+    bool rest = false;
     std::string condition;
     int reading = 0;
 };
@@ -29,42 +36,63 @@
 }
 
 // For example, "enclosure 1, fan 2: there is none".
-[[noreturn]] static void failElement(const EnclosureOptions& wanted, const std::string& what) {
+[[noreturn]] static void failElement(const EnclosureOptions& wanted, unsigned number, const std::string& what) {
     throw CommandFailure{"enclosure " + std::to_string(wanted.enclosure) + ", " + wanted.element + " " +
-                         std::to_string(wanted.number) + ": " + what};
-}
-
-static void checkThere(const Context& context, const EnclosureOptions& wanted) {
+                         std::to_string(number) + ": " + what};
+}
+
+// Whether the enclosure has that element of the wanted kind. Throws when there is no such enclosure.
+static bool isThere(const Context& context, const EnclosureOptions& wanted, unsigned number) {
     _Enc_Element_Info info = {};
     const KT_U8 status = getElementInfo(context, static_cast<KT_U16>(wanted.enclosure), kindOf(wanted.element).type,
-                                        static_cast<KT_U8>(wanted.number), info);
+                                        static_cast<KT_U8>(number), info);
     if (status == KT_ERR_INVALID_ENCLOSURE)
         throw CommandFailure{"there is no enclosure " + std::to_string(wanted.enclosure)};
-    if (status != KT_OK) failElement(wanted, "there is none");
+    return status == KT_OK;
+}
+
+// The numbers of the elements to change, at least one, and all of them there. For fans 0 to 3 and
+// NUMBER 2, that is 2 alone, 2 and 3 with --rest, and a failure that names fan 4 with --to 5.
+static std::vector<KT_U8> wantedElements(const Context& context, const EnclosureOptions& wanted) {
+    const unsigned last = wanted.rest ? OVERALL_ELEMENT - 1U : wanted.last.value_or(wanted.number);
+    if (last < wanted.number)
+        throw CommandFailure{"--to " + std::to_string(last) + " comes before " + wanted.element + " " +
+                             std::to_string(wanted.number)};
+    std::vector<KT_U8> numbers;
+    for (unsigned number = wanted.number; number <= last; ++number) {
+        if (!isThere(context, wanted, number)) {
+            // --rest ends where the elements do, but NUMBER itself has to be there.
+            if (wanted.rest && !numbers.empty()) break;
+            failElement(wanted, number, "there is none");
+        }
+        numbers.push_back(static_cast<KT_U8>(number));
+    }
+    return numbers;
 }
 
 static void setCondition(const Context& context, const EnclosureOptions& wanted) {
-    checkThere(context, wanted);
     const ElementKind& kind = kindOf(wanted.element);
-    // A true answer means the condition was set. Otherwise the words allowed for the kind are
-    // gathered for the message, for example " ok failed".
-    if (setElementCondition(context, static_cast<KT_U16>(wanted.enclosure), kind.type,
-                            static_cast<KT_U8>(wanted.number), wanted.condition))
-        return;
-    std::string words;
-    for (const std::string& word : conditionWords(kind.type))
-        words += " " + word;
-    // Slots get their own message, since their condition comes from their disks.
-    if (isSlot(kind.type)) failElement(wanted, "slots follow their disks");
-    failElement(wanted, "it is never \"" + wanted.condition + "\" but only:" + words);
+    for (const KT_U8 number : wantedElements(context, wanted)) {
+        // A true answer means the condition was set.
+        if (setElementCondition(context, static_cast<KT_U16>(wanted.enclosure), kind.type, number, wanted.condition))
+            continue;
+        // Slots get their own message, since their condition comes from their disks.
+        if (isSlot(kind.type)) failElement(wanted, number, "slots follow their disks");
+        // The words allowed for the kind, for example " ok failed".
+        std::string words;
+        for (const std::string& word : conditionWords(kind.type))
+            words += " " + word;
+        failElement(wanted, number, "it is never \"" + wanted.condition + "\" but only:" + words);
+    }
 }
 
 static void setReading(const Context& context, const EnclosureOptions& wanted) {
-    checkThere(context, wanted);
-    // A false answer means the element has no reading to set.
-    if (!setElementReading(context, static_cast<KT_U16>(wanted.enclosure), kindOf(wanted.element).type,
-                           static_cast<KT_U8>(wanted.number), wanted.reading))
-        failElement(wanted, "it measures nothing");
+    const ElementKind& kind = kindOf(wanted.element);
+    for (const KT_U8 number : wantedElements(context, wanted)) {
+        // A false answer means the element has no reading to set.
+        if (!setElementReading(context, static_cast<KT_U16>(wanted.enclosure), kind.type, number, wanted.reading))
+            failElement(wanted, number, "it measures nothing");
+    }
 }
 
 // By the code in the low four bits of an element's first status byte.
@@ -123,7 +151,7 @@
     });
 }
 
-// One thing that may happen to an element.
+// One thing that may happen to an element, or to each element of a run.
 struct ElementChange {
     const char* word;
     const char* help;
@@ -137,9 +165,14 @@
     command.addOption("ENCLOSURE", wanted->enclosure, "Its id").required().check(inRange(0U, 65534U));
     command.addOption("ELEMENT", wanted->element, "The kind of element").required().check(oneOf(elementWords()));
     command.addOption("NUMBER", wanted->number, "Which of that kind").required().check(inRange(0U, 254U));
+    // Either of these two makes NUMBER the first element of a run.
+    const Option to =
+        command.addOption("--to", wanted->last, "The last of a run that begins with NUMBER").check(inRange(0U, 254U));
+    command.addFlag("--rest", wanted->rest, "NUMBER and all of that kind that follow it").excludes(to);
     addAdapterOption(command, options);
     command.onGiven([&options, wanted, change] {
         changeAdapter(options, [&](Context& context) {
+            // The whole run changes before anything settles, so its elements change at one moment.
             change.happen(context, *wanted);
             settleAll(context.store);
         });
